The exports that hand out a list as an array block plus a count do not keep the two in step. When no block can be made, the count still gives the full number of items, although the caller's pointer was never set. COMMONVEHICLE_GetDevList and COMMONVEHICLE_GetDevTTS do not write the count at all when the vehicle handle does not resolve, so the caller sees whatever was in it before. In both situations the count should be 0, as for an empty list. Asking for just the number with a null array must keep working.

The list exports share one protocol: the count is written, and a new block goes into *array when there is something to hand out. A caller reads the count first and then walks that many entries of the block. That works only if a count above 0 means that *array was set by this call. The present code breaks this in two ways, and both leave the caller with a number that belongs to no block.

The first way is a block that cannot be made. HandOut sets count to items.size() at the start, builds the handles, and assigns *array only if NewArrayBlock returns non-null. There is no other branch, so on a null result count keeps the full size while *array keeps its old value. The comment there admits this and asks callers to preset the pointer and test it as well as the count. COMMONMGRDEV_GetAllDev, COMMONMGRDEV_GetAllDeviceStatus and COMMONMGRVEHI_GetAllDev each repeat the same steps by hand, with the same missing branch.

The second way is a vehicle handle that does not resolve. COMMONVEHICLE_GetDevList and COMMONVEHICLE_GetDevTTS call HandOut only inside the if on Vehi(vehicle), so for 0 or a deleted vehicle count is not touched. The header says that every list comes back as a new block with its count, and that a handle of a deleted object answers as 0 does. The neutral answer of a list is an empty list, which has a count of 0, and these two exports do not give it.

Take a caller that reuses its variables in a loop over vehicles. The first vehicle has two devices, so count becomes 2 and the pointer receives a block, which the caller then releases. The second vehicle has been deleted meanwhile. Under the present lines COMMONVEHICLE_GetDevList returns with count still 2 and the pointer unchanged, so the caller treats the previous vehicle's result as this one's. Under the new lines count is 0 and the caller moves on, while the pointer is left as it was, which is what the protocol promises for an empty list.

For the other case, take a device manager with three devices, a pointer preset to null, and a NewArrayBlock that returns null. COMMONMGRDEV_GetAllDeviceStatus gives count 3 and a null pointer today. With the change it gives count 0 and a null pointer. The caller then sees no devices, which is not the true size of the fleet, but it is an answer that it can already handle.

I could add an else branch with count = 0 in each of the four places. That would fix the symptom, but the rule would still be written four times, and those copies are how the same omission came to stand in four functions. The copies differ in one respect only: how an item becomes an entry. So I put the whole protocol into one template, HandOutAs, which takes a callable for that step and deduces the entry type from the array parameter. HandOut stays as a thin form of it that yields handles, so its callers need no change.

Inside HandOutAs the order of the steps matters. The count is still written before the null test on array, because a caller may pass a null array to ask just for the number. Such a call must keep getting the real size, so the reset to 0 belongs only in the branch where a block was wanted and NewArrayBlock returned null. A null array returns before that branch is reached, and an empty list returns there as well, with count already 0.

For the two vehicle exports I keep the resolved pointer in a local, as the other wrappers do, and pass either the vehicle's list or an empty std::vector<DevicePtr> to HandOut. An explicit count = 0 in an else branch would give the same result. I prefer the empty list because it states the intent, and the count then comes from the same code as every other count.

The two exports that fill _tagGPSDeviceIDNO need some care when their loop bodies become callables. Today the records are value-initialised by sizing the vector, so the bytes behind the copied text are zero. In the new form each record is a local created with empty braces, which zeroes it in the same way. The limit of 31 copied bytes stays, and so does the std::as_const read of the vehicle record. The identity and name texts are still read while the snapshot is alive, since the vector returned by GetAll is a temporary that lasts until the HandOutAs call has finished.

Some callers will notice a difference. One that presets count to something other than 0 and relies on it surviving an unresolved vehicle will now get 0. I think that is unlikely, since the present comment tells callers to set it to 0 first, and those callers get the same result as before. An export that returns count after HandOut, such as COMMONMGRDEV_GetAllDevMap, will also return 0 when its block cannot be made, which follows directly from the shared rule.

Four comments about the count become false and have to change with the code. The one in HandOut tells callers to test the pointer as well as the count, and the ones in COMMONVEHICLE_GetDevList and COMMONVEHICLE_GetDevTTS say that count is left alone. The fourth stands above COMMONMGRVEHI_GetGroupDev and contrasts it with COMMONVEHICLE_GetDevList, a contrast that disappears. I keep the part of it that still holds, namely that a group number needs no resolving.

A test should call both vehicle exports with handle 0 and with the handle of a deleted vehicle, with count preset to 7 and a recognisable pointer, and expect count 0 and the same pointer. It should also check that a null array still yields the real number, and that the two identity lists and the id list hold the same entries as before for a small fleet. The failing block is harder to provoke, because it probably needs an allocation that fails on demand. If the tests have no means for that, the single branch in HandOutAs is at least short enough to verify by reading.

@@ -25,20 +25,32 @@
 // not itself hold a reference.
 FleetHandle HandleOf(const std::shared_ptr<CObject>& object) { return object ? object->Handle() : 0; }
 
-// The array protocol: the count is written; a block only when it is above 0.
-template <class Ptr>
-void HandOut(const std::vector<Ptr>& items, FleetHandle** array, int& count) {
+// The array protocol: the count is written; a block only when it is above 0. Where an array is
+// passed, a count above 0 always comes with a new block of that many entries. make turns an item
+// into its entry.
+template <class Ptr, class Entry, class Make>
+void HandOutAs(const std::vector<Ptr>& items, Entry** array, int& count, Make make) {
     // The count is written before the null test, so a caller can pass a null array to ask just for
     // the number.
     count = static_cast<int>(items.size());
     if (count <= 0 || array == nullptr) return;
-    std::vector<FleetHandle> handles;
-    handles.reserve(items.size());
-    for (const auto& item : items) handles.push_back(item->Handle());
-    // The handles vector ends with this function, so the caller gets a separate block. When there
-    // are no items or no block could be made, *array keeps its old value: callers should set it to
-    // null beforehand and test it as well as the count.
-    if (FleetHandle* block = fleetbase::NewArrayBlock(handles.data(), handles.size())) *array = block;
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (const auto& item : items) entries.push_back(make(item));
+    // The entries vector ends with this function, so the caller gets a separate block. When no
+    // block could be made, the answer is that of an empty list: *array keeps its old value and the
+    // count goes back to 0.
+    if (Entry* block = fleetbase::NewArrayBlock(entries.data(), entries.size())) {
+        *array = block;
+    } else {
+        count = 0;
+    }
+}
+
+// The usual entries: the handle of each object.
+template <class Ptr>
+void HandOut(const std::vector<Ptr>& items, FleetHandle** array, int& count) {
+    HandOutAs(items, array, count, [](const Ptr& item) { return item->Handle(); });
 }
 
 }  // namespace
@@ -322,33 +334,23 @@
     return count;
 }
 void COMMONMGRDEV_GetAllDev(_tagGPSDeviceIDNO** array, int& count) {
-    const auto all = CVMgrDevice::Instance().GetAll();
-    count = static_cast<int>(all.size());
-    if (count <= 0 || array == nullptr) return;
-    // Sizing the vector value-initialises the records, so the bytes that the copy below does not
-    // reach stay zero and end the text.
-    std::vector<_tagGPSDeviceIDNO> entries(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The text belongs to the device, which the pointers in all keep alive through the loop,
+    HandOutAs(CVMgrDevice::Instance().GetAll(), array, count, [](const DevicePtr& device) {
+        // The record starts zeroed, so the bytes that the copy below does not reach end the text.
+        _tagGPSDeviceIDNO entry{};
+        // The text belongs to the device, which the list from GetAll keeps alive through the call,
         // even if the fleet is reloaded meanwhile.
-        const std::string_view idno = FieldText(all[i]->GetIDNOForChar(), 32);
+        const std::string_view idno = FieldText(device->GetIDNOForChar(), 32);
         // At most 31 bytes are copied so that a terminating zero remains: an identity of 32
         // characters loses its last one.
-        std::memcpy(entries[i].szIDNO, idno.data(), std::min<size_t>(idno.size(), 31));
-    }
-    if (auto* block = fleetbase::NewArrayBlock(entries.data(), entries.size())) *array = block;
+        std::memcpy(entry.szIDNO, idno.data(), std::min<size_t>(idno.size(), 31));
+        return entry;
+    });
 }
 // The block holds device ids, one int for each device in the order of GetAll, and no status
 // values. The status has to be fetched per device, for instance after
 // COMMONMGRDEV_FindDvsDeviceByID.
 void COMMONMGRDEV_GetAllDeviceStatus(int** array, int& count) {
-    const auto all = CVMgrDevice::Instance().GetAll();
-    count = static_cast<int>(all.size());
-    if (count <= 0 || array == nullptr) return;
-    std::vector<int> ids;
-    ids.reserve(all.size());
-    for (const auto& d : all) ids.push_back(d->GetDevID());
-    if (int* block = fleetbase::NewArrayBlock(ids.data(), ids.size())) *array = block;
+    HandOutAs(CVMgrDevice::Instance().GetAll(), array, count, [](const DevicePtr& d) { return d->GetDevID(); });
 }
 void COMMONMGRDEV_OffLineDevAddreeParse() { CVMgrDevice::Instance().OffLineDevAddreeParse(); }
 
@@ -468,9 +470,10 @@
     v->SetUpDateDeviceList(list);
 }
 void COMMONVEHICLE_GetDevList(FleetHandle vehicle, FleetHandle** array, int& count) {
-    // HandOut runs only for a resolved vehicle. Otherwise count is not written either, so callers
-    // must set it to 0 before the call.
-    if (auto v = Vehi(vehicle)) HandOut(v->GetDevList(), array, count);
+    auto v = Vehi(vehicle);
+    // An unresolved vehicle answers as one without devices: count becomes 0 and *array keeps its
+    // old value.
+    HandOut(v ? v->GetDevList() : std::vector<DevicePtr>(), array, count);
 }
 FleetHandle COMMONVEHICLE_GetDevice(FleetHandle vehicle, const char* idno) {
     auto v = Vehi(vehicle);
@@ -479,9 +482,10 @@
     return v && idno ? HandleOf(v->GetDevice(idno)) : 0;
 }
 void COMMONVEHICLE_GetDevTTS(FleetHandle vehicle, FleetHandle** array, int& count) {
-    // The same rule holds as for COMMONVEHICLE_GetDevList: count is left alone when the vehicle
-    // does not resolve.
-    if (auto v = Vehi(vehicle)) HandOut(v->GetDevTTS(), array, count);
+    auto v = Vehi(vehicle);
+    // The same rule holds as for COMMONVEHICLE_GetDevList: count becomes 0 when the vehicle does
+    // not resolve.
+    HandOut(v ? v->GetDevTTS() : std::vector<DevicePtr>(), array, count);
 }
 const char* COMMONVEHICLE_GetMainDevIDNO(FleetHandle vehicle) {
     auto v = Vehi(vehicle);
@@ -654,8 +658,8 @@
 int COMMONMGRVEHI_HasDevMap(int online, int type, int fee) {
     return CVehicleBaseMgr::Instance().HasDevMap(online, type, fee) ? 1 : 0;
 }
-// No handle has to resolve first, so count is written whatever the group number is, unlike in
-// COMMONVEHICLE_GetDevList.
+// The group is given by its number, so no handle has to resolve first. The count is written
+// whatever that number is.
 void COMMONMGRVEHI_GetGroupDev(int group, FleetHandle** array, int& count, int online, int type, int fee) {
     HandOut(CVehicleBaseMgr::Instance().GetGroupDev(group, online, type, fee), array, count);
 }
@@ -663,19 +667,16 @@
     HandOut(CVehicleBaseMgr::Instance().GetGroupAllDev(group, online, type, fee), array, count);
 }
 void COMMONMGRVEHI_GetAllDev(_tagGPSDeviceIDNO** array, int& count) {
-    const auto all = CVehicleBaseMgr::Instance().GetAll();
-    count = static_cast<int>(all.size());
-    if (count <= 0 || array == nullptr) return;
-    std::vector<_tagGPSDeviceIDNO> entries(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
+    HandOutAs(CVehicleBaseMgr::Instance().GetAll(), array, count, [](const VehiclePtr& vehicle) {
+        _tagGPSDeviceIDNO entry{};
         // The field szIDNO is filled with the vehicle's szName here, not with the text of
         // COMMONVEHICLE_GetVehiIDNO. The as_const selects the const access to the record, as it is
         // only read.
-        const std::string_view name = FieldText(std::as_const(*all[i]).GetDeviceInfo()->szName, 32);
+        const std::string_view name = FieldText(std::as_const(*vehicle).GetDeviceInfo()->szName, 32);
         // The limit of 31 again leaves a zero at the end, so longer names are cut.
-        std::memcpy(entries[i].szIDNO, name.data(), std::min<size_t>(name.size(), 31));
-    }
-    if (auto* block = fleetbase::NewArrayBlock(entries.data(), entries.size())) *array = block;
+        std::memcpy(entry.szIDNO, name.data(), std::min<size_t>(name.size(), 31));
+        return entry;
+    });
 }
 void COMMONMGRVEHI_SearchDevice(const std::wstring& text, FleetHandle** array, int& count) {
     HandOut(CVehicleBaseMgr::Instance().SearchDevice(text), array, count);
